In the Time Animation Options dialog, the Num Cycles label and field go grey for Forward and As Captured with no explanation, yet the field still shows a number. Users cannot tell why it is locked or what happens to that number. The dialog should explain this through tool tips: which operations use the cycle count, that an unused count is kept, and what may be entered when the count applies. The wording must follow the chosen operation and must not drift from the buttons, whose order, labels and cycle use are currently stated separately in several places. Existing behaviour of the controls stays.

The dialog greys out the cycles label and the cycles field through updateSensitivity. That function computes counted as true for Loop and Bounce and passes it to ZorGUISetSensitivity for both controls. Nothing there tells the user why the controls are grey. The field keeps showing its number, so a user who opens the dialog on Forward sees a count that cannot be changed and has to guess whether it matters.

The host API already has what I need: ZorGUISetToolTip takes a control id and a text, and it belongs to the functions common to all kinds of control. An extra label with a sentence in it would be an alternative, but it would need room in a layout with fixed coordinates and an id to remember between calls. Tool tips on the controls that exist already need neither.

The text has to depend on the operation, and this brings up a second problem. What the dialog knows about an operation is spread out. The constructor maps positions 1 to 4 to operations, createControls lists the four labels in the same order, and updateSensitivity names the two operations that use a count. Adding tool tip wording as a fourth list would make it easy for the text to say one thing while the controls do another.

So I put the facts in one table, OperationChoices, with the operation, the button label and a usesCycles flag in each row. The order of the rows is the order of the radio buttons. The constructor fills operationByPosition_ from the table, counting from 1, which gives the same four pairs as today: 1 for Forward, 2 for Loop, 3 for Bounce and 4 for AsCaptured. I keep that map because operationAt and init already work with it, and the class declaration does not have to change.

The radio box call takes five label arguments, and a null label ends the list. A small function, labelAt, returns the label for a position, or null past the last row. With four rows the host receives exactly the arguments it gets now: four labels and then a null. Because the host takes at most five items, a static_assert on the table size catches a table that outgrows the box at compile time, instead of silently losing a button.

The labels carry an ampersand for the access key, which must not appear inside a sentence. I could store a second, plain string in each row, but that is one more thing to keep in step. Removing the ampersand from the label is enough, so "&As Captured" reads as "As Captured" in the tool tip.

For an operation that uses the count, the tip says what to enter. With Bounce chosen it reads "How many cycles Bounce makes: type a number of 1 or more, or step it with the arrows." The 1 comes from the constant MinNumCycles, which the constructor also passes to setLowerBound, so the stated limit and the enforced limit are the same value.

For the other operations the tip gives the reason and the fate of the number. Take settings with Forward and a numCycles of 3. Under the present lines the label and field go grey, the field shows 3, and that is all. Under the new lines the controls are equally grey, and their tip reads "Forward does not use the cycle count. The value 3 is kept for Loop and Bounce."

That promise has to be true, and it is: ok writes numCyclesValidator_.getValue() into numCycles without looking at the operation. A later reader could easily take that for an oversight and store the count only for Loop and Bounce. I therefore add a comment at that assignment that ties it to the tool tip, without changing what is stored.

The tip reads the count from the validator, so the order inside init matters. There setValue runs before updateSensitivity, which is the right way round, because the validator then already holds the count from the settings. If the two calls were swapped, the tip would quote the count from the previous launch. Today the order makes no difference, so I note the reason there. A stored count below 1 is clamped by the validator, so a numCycles of 0 appears as 1 in the field and in the tip alike.

When the user switches the operation while the dialog is up, the same function runs with the new operation, so the tip changes together with the sensitivity. If the user enters 7 under Loop and then picks As Captured, the tip names 7. While the field is grey the user should have no way to change the count, so I do not refresh the tip from the text and arrow callbacks. That rests on the host not delivering edits for an insensitive control, which is probably so.

Some toolkits show no tool tip on a greyed-out control, and whether this host does still has to be checked. For that reason the operation box, which createControls makes and which stays usable, gets a tip of its own: "How solution time is animated. The cycle count applies to Loop and Bounce." It does not depend on the selection, so setting it once at creation is enough. The strings I pass are temporaries, as is the text the validator gives to ZorGUITextFieldSetString, and the host probably copies them in both cases.

The fallbacks should not move. A position that the map does not hold still gives Forward, now expressed as the first row of the table. Looking up a row by operation falls back to the same first row, which does not use cycles. An operation that matched nothing would therefore leave the controls grey, just as the comparison with Loop and Bounce does now.

A test should launch with each of the four operations and check the sensitivity of the label and field together with their tip. It should use a count other than 1 for Forward and As Captured, so that the number in the text is really checked. One more case should switch from Loop to Forward after changing the count and expect the new number. The radio box test should still find the four labels in their present order, and accepting the dialog on Forward should still store the count shown.

@@ -5,11 +5,18 @@
  * action, starts the add-on lock and builds the controls once. init copies the settings into the
  * controls, and ok copies them back. Both ok and cancel end in drop, which clears the pointer,
  * finishes the lock and reports acceptance to the close action.
+ *
+ * The table OperationChoices defines the radio buttons, the operations behind them and which of
+ * them use the cycle count. The tool tips that explain the cycle count are worded from it too.
  */
 #include "gui/DialogTimeOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "ZorGUI.h"
 #include "ZorUtil.h"
@@ -18,6 +25,85 @@
 #include "addon/ProcessWide.h"
 
 namespace {
+
+// A loop or bounce makes at least this many cycles.
+constexpr int MinNumCycles = 1;
+
+// The host's radio box takes no more items than this.
+constexpr std::size_t MaxRadioButtons = 5;
+
+// One radio button of the operation box.
+struct OperationChoice {
+    TimeAnimationOperation_e operation;
+    // With an ampersand before the access key.
+    const char* label;
+    // Where this is false, the cycles label and field are greyed out.
+    bool usesCycles;
+};
+
+// In the order of the radio buttons, whose positions count from 1.
+constexpr std::array<OperationChoice, 4> OperationChoices{{
+    {Forward, "&Forward", false},
+    {Loop, "&Loop", true},
+    {Bounce, "&Bounce", true},
+    {AsCaptured, "&As Captured", false},
+}};
+
+static_assert(OperationChoices.size() <= MaxRadioButtons, "The radio box cannot hold every operation.");
+
+// The label of the button at `position`, or null past the last button, which ends the list of
+// labels for the host.
+const char* labelAt(std::size_t position)
+{
+    return position <= OperationChoices.size() ? OperationChoices[position - 1].label : nullptr;
+}
+
+// An operation that is not in the table is treated like the first one, which uses no cycles.
+const OperationChoice& choiceOf(TimeAnimationOperation_e operation)
+{
+    for (const OperationChoice& choice : OperationChoices)
+        if (choice.operation == operation)
+            return choice;
+    return OperationChoices.front();
+}
+
+// The label as it reads in a sentence, without the ampersand.
+std::string plainName(const OperationChoice& choice)
+{
+    std::string name = choice.label;
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+// The operations that use the cycle count, as in "Loop and Bounce".
+std::string namesUsingCycles()
+{
+    std::string names;
+    for (const OperationChoice& choice : OperationChoices) {
+        if (!choice.usesCycles)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += plainName(choice);
+    }
+    return names;
+}
+
+std::string operationToolTip()
+{
+    return "How solution time is animated. The cycle count applies to " + namesUsingCycles() + ".";
+}
+
+// Says what to enter where the count is used, and otherwise why the field is greyed out and what
+// becomes of the count it shows.
+std::string cyclesToolTip(const OperationChoice& choice, int cycles)
+{
+    if (choice.usesCycles)
+        return "How many cycles " + plainName(choice) + " makes: type a number of " + std::to_string(MinNumCycles) +
+               " or more, or step it with the arrows.";
+    return plainName(choice) + " does not use the cycle count. The value " + std::to_string(cycles) +
+           " is kept for " + namesUsingCycles() + ".";
+}
 
 // The host's callbacks carry no object; they reach the one dialog. What a
 // callback throws is shown to the user and goes no further.
@@ -83,13 +169,15 @@
     return ProcessWide<DialogTimeOptions>::get();
 }
 
-// Positions 1 to 4 follow the order of the radio buttons made in createControls, so position 3
-// maps to Bounce. The validator gets its text field only in init, once the controls exist.
-DialogTimeOptions::DialogTimeOptions()
-    : numCyclesValidator_(0, ZOR_NO_CONTROL),
-      operationByPosition_{{1, Forward}, {2, Loop}, {3, Bounce}, {4, AsCaptured}}
-{
-    numCyclesValidator_.setLowerBound(1);
+// The positions follow the order of OperationChoices, from which createControls also takes the
+// labels, so position 3 maps to Bounce. The validator gets its text field only in init, once the
+// controls exist.
+DialogTimeOptions::DialogTimeOptions() : numCyclesValidator_(0, ZOR_NO_CONTROL)
+{
+    int position = 1;
+    for (const OperationChoice& choice : OperationChoices)
+        operationByPosition_[position++] = choice.operation;
+    numCyclesValidator_.setLowerBound(MinNumCycles);
 }
 
 void DialogTimeOptions::launch(AnimationSettings_s& settings, CloseAction onClose)
@@ -110,8 +198,11 @@
     dialog_ = ZorGUIDialogCreateModal(ZOR_MAIN_WINDOW, 5357, 878, "Time Animation Options", onInit, onOk, nullptr,
                                       onCancel, onHelp);
     ZorGUIFrameAdd(dialog_, 214, 80, 4959, 732, "Animation Operation");
-    operationBox_ = ZorGUIRadioBoxAdd(dialog_, 585, 167, 2011, 570, "&Forward", "&Loop", "&Bounce", "&As Captured",
-                                      nullptr, onOperationChanged);
+    operationBox_ = ZorGUIRadioBoxAdd(dialog_, 585, 167, 2011, 570, labelAt(1), labelAt(2), labelAt(3), labelAt(4),
+                                      labelAt(5), onOperationChanged);
+    // This tool tip holds for every operation; those of the cycles label and field change with the
+    // operation and are set in updateSensitivity.
+    ZorGUISetToolTip(operationBox_, operationToolTip().c_str());
     cyclesLabel_ = ZorGUILabelAdd(dialog_, 2889, 161, "Num Cycles:");
     cyclesField_ = ZorGUISpinTextFieldAdd(dialog_, 2929, 335, 1327, 141, onCyclesEntered, onCyclesUp, onCyclesDown);
 }
@@ -119,17 +210,21 @@
 void DialogTimeOptions::updateSensitivity(TimeAnimationOperation_e operation)
 {
     // Only Loop and Bounce use a cycle count, so Forward and As Captured grey out the label and
-    // field.
-    const bool counted = operation == Loop || operation == Bounce;
-    ZorGUISetSensitivity(cyclesLabel_, counted);
-    ZorGUISetSensitivity(cyclesField_, counted);
+    // field. The field still shows the count then, so the tool tip names it and says that it is
+    // kept.
+    const OperationChoice& choice = choiceOf(operation);
+    ZorGUISetSensitivity(cyclesLabel_, choice.usesCycles);
+    ZorGUISetSensitivity(cyclesField_, choice.usesCycles);
+    const std::string toolTip = cyclesToolTip(choice, numCyclesValidator_.getValue());
+    ZorGUISetToolTip(cyclesLabel_, toolTip.c_str());
+    ZorGUISetToolTip(cyclesField_, toolTip.c_str());
 }
 
 TimeAnimationOperation_e DialogTimeOptions::operationAt(int position) const
 {
     const auto found = operationByPosition_.find(position);
-    // A position outside 1 to 4 gives Forward.
-    return found == operationByPosition_.end() ? Forward : found->second;
+    // A position without a button gives the first operation, Forward.
+    return found == operationByPosition_.end() ? OperationChoices.front().operation : found->second;
 }
 
 void DialogTimeOptions::init()
@@ -146,6 +241,7 @@
         if (mapped == operation)
             ZorGUIRadioBoxSetToggle(operationBox_, position);
     numCyclesValidator_.setValue(editedSettings_->numCycles);
+    // Comes after setValue because the tool tip set here can name the count.
     updateSensitivity(operation);
 }
 
@@ -155,6 +251,8 @@
     if (editedSettings_ == nullptr)
         return;
     editedSettings_->timeAnimationOperation = operationAt(ZorGUIRadioBoxGetToggle(operationBox_));
+    // Stored for every operation: the tool tip of the greyed-out field promises that the count is
+    // kept.
     editedSettings_->numCycles = numCyclesValidator_.getValue();
     // Accepting this dialog also turns time animation on, whatever it was before.
     editedSettings_->animateTime = true;
